On the statistics window, highlights outlive what they point to. When the on-air list of a band other than 4HB is closed by clicking it, that band's row stays coloured. Opening another band's list, clicking another band's caption or finding a library missing also leaves the old row lit, so the colours name the wrong band. Only the band whose list is open should be highlighted, and starting the band statistics should close an open list and clear its row. Likewise, when the QSO statistics of "tutti" colour the grid, the red "QSO" mark of an earlier category should go.

The on-air list and the colours of a band row belong together. When `onair_Click` succeeds, it paints the clicked total yellow and the row's caption red, then shows `Lista_sqr_fld_loc`. The colours are the user's sign of which band the list is about. So they should appear with the list, move when the list moves to another band, and go when the list closes. The present code keeps that promise only when the same band is involved at both ends.

The clearest failure is in `Lista_sqr_fld_loc_Click`. It hides the list and then calls `azzeraRiga` with the fixed code "4HB", whichever band opened the list. Suppose the user opens the fields of 2HB, which makes the field total of 2HB yellow and its caption red, and then clicks the list. The list disappears and the 4HB row is set to white, which changes nothing useful, while 2HB stays yellow and red with no list to explain it.

The other paths share the same cause: each clears the row named by its own argument and knows nothing of the row that is actually lit. With the fields of 2HB open, a successful `onair_Click` on 4HB clears 4HB, lights 4HB and leaves 2HB lit, so two captions are red above one list. If the library of 4HB is missing instead, the list is hidden and 4HB is cleared, but 2HB stays lit. `etichettaBanda_Click` behaves the same way when the caption clicked is not that of the band on show.

What is needed is a way to find the lit row. The obvious design is a member that remembers the code of the open band, but that means a new declaration in the class for something the window already records. The red caption is set by `onair_Click` next to the yellow total, and `sfondo` returns the back colour the program gave a widget. Testing the caption for `colori::kRosso` therefore answers the question without a second copy of the state that could drift from the colours.

I also considered whitening every row in `righe` without asking. It is shorter, but it would set labels white that nobody ever highlighted, and those may still have the system's colour. Testing for the red caption first means that rows which were not lit are passed over. It also copes with more than one red caption, because the loop clears each one it meets instead of stopping at the first.

The whitening itself stays in one place. I move the loop over field, squares, locator and caption into a helper that takes a row, and `azzeraRiga` calls it for the row of its code. The sweep over `righe` uses the same helper. Passing the hash by const reference matters a little, because `operator[]` on a non-const `QHash` can detach or insert, which I do not want during iteration.

Closing the list then becomes one action: hide it and clear the lit rows. `Lista_sqr_fld_loc_Click` needs nothing more. `etichettaBanda_Click` and the missing-library branch of `onair_Click` also keep their own `azzeraRiga(codice)`, so the row they are called for still ends up white even if it was not lit. In the 2HB example, the click on the list now finds the red caption of 2HB and turns its four labels white.

The successful path of `onair_Click` must not clear anything too early. An unknown pair returns before any colour changes, and a library that exists but cannot be read leaves the list and the colours as they were. That second rule is right, because the old list is still on screen and its highlight is still true. So I clear the lit rows after the `libreriaLetta` test and before the new row is painted. Opening 2HB and then 4HB now ends with 4HB as the lit row.

Starting the band statistics is another moment when an open list loses its basis. `calcola_qso_Click` begins by showing the two grid frames and does nothing about the list, so a list read before the run would stay open beside figures computed after it. I close it at the very start, together with its highlight. This happens even if the run later stops with a message, which is acceptable because the list can be opened again with one click.

The foreign grid has a smaller form of the same fault. When `coloriGriglia` is set, `trova_Click` returns the headers of columns 1 to 9 to the button colour and rows 6 to 55 to white, but it skips row 5. The cell at row 5, column 8 gets the text "QSO" and a red background only when `e.tutti` is false, and nothing in that block takes them away. After 2HB and then "tutti", the band column is back to normal while the red "QSO" mark of 2HB still stands above the new counts.

I settle that cell on every colouring instead of only on the marked one: "QSO" on red for a single category, an empty text on white for "tutti". White matches what the same block gives the country rows below it. With 2HB followed by "tutti", the cell now goes from "QSO" on red to empty on white. In the opposite order it ends as "QSO" on red, as it does today.

Painting a header and its country rows happens twice in that block, once to reset and once to highlight, with the same bounds of 6 and 55. A small helper for one column takes the two colours and serves both uses. The condition for highlighting stays the same: not "tutti", and a `colonnaBanda` above 0. A value of -1 therefore still gives a mark in column 8 without a coloured band column.

Tests should open the fields of 2HB, click the list, and check that the field total and the caption are white. They should open 2HB and then 4HB and find that the 2HB caption is no longer red, then repeat with the 4HB library missing and expect a hidden list and both rows white. An unreadable library should leave 2HB lit. Further cases are a caption click on a different band, a statistics run with a list open, and "tutti" after a single category.

The existing window tests call `calcola_qso_Click`, `Lista_sqr_fld_loc_Click` and `trova_Click` directly. A check that opens a 4HB list and closes it by a click still holds, since 4HB is then the lit row. Whether any of them expects another band to stay coloured after the click still has to be checked, because that expectation would describe the fault itself. The functions keep their signatures, so the signal connections to them need no change.

@@ -1,8 +1,10 @@
 // The band statistics, the DX display, the listings of what is on air and the QSO statistics
 // of a category, on the statistics window.
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +28,45 @@
 QString cifre(long long n)
 {
     return QString::number(n);
+}
+
+// Takes the highlight of onair_Click off a band row: its field, squares, locator and caption go
+// back to white.
+void togliEvidenza(const FinestraStatistica::RigaBanda& rb)
+{
+    for (QWidget* w : {static_cast<QWidget*>(rb.field), static_cast<QWidget*>(rb.sqr), static_cast<QWidget*>(rb.loc),
+                       static_cast<QWidget*>(rb.didascalia)})
+        impostaSfondo(w, colori::kBianco);
+}
+
+// onair_Click paints the caption of the band it lists red, so a red caption tells the row whose
+// list is open.
+bool evidenziata(const FinestraStatistica::RigaBanda& rb)
+{
+    return sfondo(rb.didascalia) == colori::kRosso;
+}
+
+// Clears the highlighted rows, whichever bands they are. The other rows are not touched, so labels
+// that were never highlighted keep the colour they have.
+void togliEvidenze(const QHash<QString, FinestraStatistica::RigaBanda>& righe)
+{
+    for (const FinestraStatistica::RigaBanda& rb : righe)
+        if (evidenziata(rb)) togliEvidenza(rb);
+}
+
+// Closes the overlay list together with the highlight of the band it was opened for.
+void chiudiElenco(const FinestraStatistica& f)
+{
+    f.Lista_sqr_fld_loc->hide();
+    togliEvidenze(f.righe);
+}
+
+// Paints one band column of the foreign grid: its header in row 0 and its rows 6 to 55, the
+// countries and the others.
+void coloraColonna(QTableWidget* g, int colonna, const QBrush& intestazione, const QBrush& paesi)
+{
+    g->item(0, colonna)->setBackground(intestazione);
+    for (int r = 6; r <= 55; ++r) g->item(r, colonna)->setBackground(paesi);
 }
 
 }  // namespace
@@ -104,6 +145,8 @@
 
 void FinestraStatistica::calcola_qso_Click()
 {
+    // An open on-air list was read before this run, so it does not stay beside the new figures.
+    chiudiElenco(*this);
     Frame_svizzera->show();
     Frame_estero->show();
     Grafico_orario->hide();
@@ -153,30 +196,31 @@
     if (e.errore == 0) impostaSfondo(l, colori::kBianco);
 }
 
-// Undoes the highlight that onair_Click puts on a band row, turning its field, squares, locator
-// and caption back to white.
+// Turns the row of one given band back to white, whether it is highlighted or not. The rows of the
+// other bands are left to togliEvidenze.
 void FinestraStatistica::azzeraRiga(const QString& codice)
 {
-    const RigaBanda& rb = righe[codice];
-    for (QWidget* w : {static_cast<QWidget*>(rb.field), static_cast<QWidget*>(rb.sqr), static_cast<QWidget*>(rb.loc),
-                       static_cast<QWidget*>(rb.didascalia)})
-        impostaSfondo(w, colori::kBianco);
-}
-
-// Lists what is on air for a band and type in the overlay list. An unknown pair does nothing, and
-// a missing library closes the list and clears only this band's row.
+    togliEvidenza(righe[codice]);
+}
+
+// Lists what is on air for a band and type in the overlay list and highlights the row of that band
+// alone. An unknown pair does nothing. A missing library closes the list, and with it goes the
+// highlight of the band that was listed before.
 void FinestraStatistica::onair_Click(const QString& codice, TipoOnAir tipo)
 {
     const ElencoOnAir* elenco = trovaElencoOnAir(codice, tipo);
     if (!elenco) return;
     const EsitoOnAir e = elencaOnAir(prg_.percorsi.cartella_trofeo, *elenco);
     if (e.libreriaMancante) {
-        Lista_sqr_fld_loc->hide();
+        chiudiElenco(*this);
         azzeraRiga(codice);
         return;
     }
-    // Any other failure leaves the list and the colours as they were.
+    // Any other failure leaves the list and the colours as they were: the earlier list is still
+    // open, and its highlight still tells its band.
     if (!e.libreriaLetta) return;
+    // The list passes to this band, so the band listed before loses its highlight.
+    togliEvidenze(righe);
     const RigaBanda& rb = righe[codice];
     azzeraRiga(codice);
     // Field and Squares pick their own labels; any other type picks the locator label.
@@ -190,17 +234,18 @@
     Lista_sqr_fld_loc->addItems(e.voci);
 }
 
+// Clicking a caption closes the list, even one opened for another band, and resets both the row of
+// the caption and the row that was highlighted.
 void FinestraStatistica::etichettaBanda_Click(const QString& codice)
 {
-    Lista_sqr_fld_loc->hide();
+    chiudiElenco(*this);
     azzeraRiga(codice);
 }
 
-// Clicking the list closes it and resets the 4HB row only, whichever band opened it.
+// Clicking the list closes it and resets the row of the band that opened it.
 void FinestraStatistica::Lista_sqr_fld_loc_Click()
 {
-    Lista_sqr_fld_loc->hide();
-    azzeraRiga(QStringLiteral("4HB"));
+    chiudiElenco(*this);
 }
 
 // Each part of the result applies only when its flag or optional is set, so the message, the four
@@ -220,20 +265,15 @@
         dopi->setText(cifre(e.caselle->doppi));
     }
     if (e.coloriGriglia) {
-        for (int c = 1; c <= 9; ++c) {
-            Grid_estero->item(0, c)->setBackground(palette().button());
-            for (int r = 6; r <= 55; ++r) Grid_estero->item(r, c)->setBackground(colori::kBianco);
-        }
-        // Unless e.tutti is set, column 8 is marked "QSO" in red. A band column above 0 also gets
-        // a red header and yellow country rows.
-        if (!e.tutti) {
-            cella(Grid_estero, 5, 8, QStringLiteral("QSO"));
-            Grid_estero->item(5, 8)->setBackground(colori::kRosso);
-            if (e.colonnaBanda > 0) {
-                Grid_estero->item(0, e.colonnaBanda)->setBackground(colori::kRosso);
-                for (int r = 6; r <= 55; ++r) Grid_estero->item(r, e.colonnaBanda)->setBackground(colori::kGiallo);
-            }
-        }
+        for (int c = 1; c <= 9; ++c) coloraColonna(Grid_estero, c, palette().button(), colori::kBianco);
+        // Column 8 is marked "QSO" in red for a single category. With e.tutti the cell is emptied
+        // and white, so the mark of an earlier category does not stay.
+        cella(Grid_estero, 5, 8, e.tutti ? QString() : QStringLiteral("QSO"));
+        Grid_estero->item(5, 8)->setBackground(e.tutti ? colori::kBianco : colori::kRosso);
+        // The band column of a single category, when it has one, gets a red header and yellow
+        // country rows.
+        if (!e.tutti && e.colonnaBanda > 0)
+            coloraColonna(Grid_estero, e.colonnaBanda, colori::kRosso, colori::kGiallo);
     }
     // Column 8 takes the category's per-country counts over what mostraColonnaGriglie wrote there,
     // and row 55 takes their sum: counts 3, 0 and 5 give 8.
